The tests' SMTP sink can hold a test up for far longer than it should. Destroying it waits without limit for the server to exit. WaitForDelivery starts a fresh 10 s for each line, although the header promises a few seconds at most. When the server fails to report its port, Problem() quotes what it printed but not whether it exited, crashed or is still running. Destruction should end within seconds even if the server does not stop, a delivery wait should get 10 s in total, and Problem() should say how the server ended.

The sink depends on a child process, and the parent waits for that child in three situations: when it reads the port, when it waits for a delivery, and when it is destroyed. Only the first has a proper limit today, because a single ReadLine call fixes its deadline at entry. The other two can last much longer than a test author expects, and a failed start says little about its cause. I treat these as one problem, since all of it concerns how the sink copes with a server that misbehaves.

The destructor is the worst case. It closes to_server_ and then calls waitpid with no options, which blocks until the child exits. The comment there relies on the server stopping when its input closes. If the server is stuck for any reason, the test hangs inside a destructor, after its own checks have finished. A reader of the test output then has no hint that the sink is what blocks.

WaitForDelivery has a milder form of the same fault. It passes kDeliveryTimeoutMs to ReadLine on each pass of its loop, so every line that does not match buys another 10 s. Suppose a test waits for message 3, and the server prints "stored 1" after 8 s, "stored 2" after 16 s and "stored 3" after 24 s. The present loop returns true after 24 s. The header describes the wait as at most a few seconds, and the code does not keep to that.

The third gap is the message in the constructor. If the server dies before it prints anything, ReadLine returns false at EOF with line still empty, and problem_ becomes: the SMTP server did not report its port (got ""). A server that is alive but silent for 15 s gives exactly the same text. These two failures need different remedies, and the parent can tell them apart because it holds the child's pid.

For the exit I want a wait with a limit. I considered a blocking waitpid with an alarm, but that would touch signal state for the whole test process. Waiting for EOF on from_server_ with poll is also possible, but a closed output does not prove that the process has ended. A loop around waitpid with WNOHANG and a short sleep is plain and exact. A 10 ms pause costs nothing noticeable, and the loop works equally well in the constructor and the destructor.

That loop becomes WaitForExit, which returns what waitpid last returned: 0 while the child still runs, the pid once it is reaped, or -1 if it cannot be waited for. Keeping these three results apart matters. If waitpid fails, the status variable keeps its initial 0, and that value would read as a clean exit. DescribeExit therefore looks at the return value first and decodes the status only for a child that was really reaped.

In the destructor I keep the order that exists now: input closed first, then the wait, then the folder. A healthy server sees the end of its input and exits, so it gets up to 5 s to do that by itself. Only if WaitForExit returns 0 do I send SIGKILL and then call the blocking waitpid. That second wait is safe in practice, because the process cannot catch or ignore SIGKILL. It also means the child is gone before its folder is deleted.

I do not want to send a signal straight away. It would be faster, but it would cut off a server that is closing down normally, and the existing design clearly means the closed input to be the stop request. Sending SIGTERM before SIGKILL would add a third stage with little benefit, since the closed input already plays the polite part. Five seconds is generous for a small script, while a stuck server still costs the test only a short delay.

In the constructor, EOF on the output can arrive slightly before the kernel lets the parent reap the child. An immediate check could therefore call a dying server "still running". I give it up to 1 s, which is spent in full only if the server really is alive. With a server that exits with status 1 before printing, the text becomes: the SMTP server did not report its port (got "", exit status 1). If it is merely silent, the last part reads "still running".

Once the constructor has reaped the child, pid_ must not keep the old value. The kernel may give that number to another process, and the destructor would now be able to kill it. So pid_ goes back to -1 whenever WaitForExit returns something other than 0, and the destructor's pid_ > 0 test then skips both the wait and the kill. If the server is still running, pid_ stays set, and the destructor stops it like any other.

For deliveries I fix one deadline before the loop and pass ReadLine the time that remains. In the example with messages 1 to 3, the first call gets about 10000 ms and returns "stored 1" after 8 s. The second gets about 2000 ms, finds nothing, and WaitForDelivery returns false at about 10 s. A test that receives its messages promptly gets the same answer as before. The constant keeps its value, and only what it covers changes.

The remaining time can be 0 when ReadLine is called, and that must not lose data which has already arrived. ReadLine looks in pending_ for a complete line before it looks at the clock, so a buffered "stored 3" still counts even if the deadline has just passed. Since pending_ is finite and no further read happens after the deadline, this cannot extend the wait indefinitely. Lines that do not match are still consumed, and the comment should go on saying so.

ReadLine, WaitForDelivery and WaitForExit would otherwise each repeat the same chrono arithmetic, so I move it into two small helpers beside the timeouts. MillisecondsLeft never goes below 0 and returns an int, which is the type that both poll and ReadLine's parameter take. ReadLine then compares with 0 instead of testing for a negative count, and its behaviour is the same. The public interface does not change, so the header needs nothing. The sleep needs the thread header, and the opening comment should mention the kill.

A caller notices three things: a longer Problem() text, a delivery wait that can fail earlier when unrelated lines trickle in, and a destructor that may kill the child. A test that compares the whole problem text would need a look, although such a test is unlikely. To pin this down, I would check that a server which exits early has its status in Problem(), that one which ignores its closed input is gone soon after 5 s, and that slow unrelated lines do not stretch a delivery wait beyond 10 s.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP sink as a child process. It talks to the child through pipes and reads its
  * port from a "port N" line on the child's output. WaitForDelivery then reads lines until "stored
  * N". Read takes message N from N.eml and N.envelope in the child's temp folder. The destructor
- * closes the child's input, reaps the child and deletes the folder. Also holds TempFolder,
- * ScopedEnv and ClosedPort helpers for the tests.
+ * closes the child's input, reaps the child and deletes the folder; a child that does not exit in
+ * time is killed. Every wait on the child has a limit. Also holds TempFolder, ScopedEnv and
+ * ClosedPort helpers for the tests.
  */
 #include "SmtpSink.h"
 
@@ -23,15 +24,61 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace pesterly::testing {
 namespace {
 
-// 15 s for the server to report its port; 10 s per line while waiting for a delivery.
+using Clock = std::chrono::steady_clock;
+
+// 15 s for the server to report its port; 10 s in all for one delivery.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kDeliveryTimeoutMs = 10000;
+// 5 s for the server to exit once its input is closed; 1 s to learn how a failed start ended.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kExitGraceMs = 1000;
+// Pause between two looks at whether the server has exited.
+constexpr int kExitPollMs = 10;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Never negative: 0 means that the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns what waitpid last returned: pid once the child is reaped, 0 if it still runs when the
+// time is up, -1 if it cannot be waited for. Only in the first case is status set.
+pid_t WaitForExit(pid_t pid, int timeout_ms, int& status) {
+    const auto deadline = DeadlineAfter(timeout_ms);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || MillisecondsLeft(deadline) == 0) {
+            return ended;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+// Takes the result and the status of WaitForExit.
+std::string DescribeExit(pid_t ended, int status) {
+    if (ended == 0) {
+        return "still running";
+    }
+    if (ended > 0 && WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended > 0 && WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status unknown";
+}
 
 std::string Slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -91,21 +138,33 @@
     std::string line;
     // rfind at position 0 is a prefix test; "port 40123" gives port_ 40123 via atoi from offset 5.
     if (!ReadLine(line, kStartTimeoutMs) || line.rfind("port ", 0) != 0) {
-        problem_ = "the SMTP server did not report its port (got \"" + line + "\")";
+        // EOF can arrive a moment before the exit can be reaped, hence the short wait.
+        int status = 0;
+        const pid_t ended = WaitForExit(pid_, kExitGraceMs, status);
+        problem_ = "the SMTP server did not report its port (got \"" + line + "\", " +
+                   DescribeExit(ended, status) + ")";
+        // The pid of a reaped child may be reused, so the destructor must not touch it.
+        if (ended != 0) {
+            pid_ = -1;
+        }
         return;
     }
     port_ = std::atoi(line.c_str() + 5);
 }
 
-// Input is closed before waitpid so that the wait can end; the folder goes last, after the server
-// can no longer write to it.
+// Input is closed before the wait so that the server can exit by itself; one that does not is
+// killed, so a stuck server cannot hang the test. The folder goes last, after the server can no
+// longer write to it.
 SmtpSink::~SmtpSink() {
     if (to_server_ >= 0) {
         close(to_server_);  // the server stops when its input closes
     }
     if (pid_ > 0) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (WaitForExit(pid_, kStopTimeoutMs, status) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
     }
     if (from_server_ >= 0) {
         close(from_server_);
@@ -120,7 +179,7 @@
 // leaves "sto". The deadline is fixed at entry, so the whole call is bounded. It returns false on
 // timeout, poll error, EOF or read error.
 bool SmtpSink::ReadLine(std::string& line, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = DeadlineAfter(timeout_ms);
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -128,11 +187,9 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = MillisecondsLeft(deadline);
         pollfd fd{from_server_, POLLIN, 0};
-        if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        if (left == 0 || poll(&fd, 1, left) <= 0) {
             return false;
         }
         char buffer[512];
@@ -144,12 +201,14 @@
     }
 }
 
-// Each line gets its own 10 s, and lines that do not match are consumed. Waiting for 2 thus
-// discards "stored 1", which a later wait for 1 cannot see.
+// All lines share one 10 s deadline, though a line already in pending_ is still looked at after
+// it. Lines that do not match are consumed. Waiting for 2 thus discards "stored 1", which a later
+// wait for 1 cannot see.
 bool SmtpSink::WaitForDelivery(int number) {
     const std::string wanted = "stored " + std::to_string(number);
+    const auto deadline = DeadlineAfter(kDeliveryTimeoutMs);
     std::string line;
-    while (ReadLine(line, kDeliveryTimeoutMs)) {
+    while (ReadLine(line, MillisecondsLeft(deadline))) {
         if (line == wanted) {
             return true;
         }
